`cellular` sometimes returns a distance that is too large, because the true nearest or second nearest point is missed. The values then jump at cell borders and can leave visible steps in textures. Both distances should be correct for any position, and patterns should still repeat.

`cellular` places one jittered point in each unit cell and looks for candidates only in the 3x3 block around the query. The comment justifies this by saying that each point lies inside its own cell, but that is not enough. A query close to its cell's left border is little more than 1 away from the cell two columns to the left, while the points inside the block can all be farther away than that. Usually `second` suffers, but `nearest` can be wrong too, since the point in the query's own cell may be up to about 1.41 away.

Take a query at (0.02, 0.5), with points at (0.9, 0.5) in its own cell, (-0.99, 0.01) in the left neighbour and (-1.05, 0.5) one cell further left, and everything else more distant. The present loops never visit column -2, so `nearest` is 0.88 and `second` is about 1.12, although the point at (-1.05, 0.5) is only 1.07 away. At (-0.02, 0.5) the block shifts and includes that column, so `second` becomes 1.03. That is a drop of about 0.09 over a step of 0.04, which a true distance cannot make. With the wider search, `second` is 1.07 and then 1.03.

A 5x5 block is enough. The query's own cell and its closest side neighbour each hold a point, and neither point can be farther away than sqrt(2.5), about 1.58, while any cell three steps away is at least 2 away. A 7x7 block would only add work. Visiting all 25 cells would also be wasteful, so I go from the centre outwards and skip a cell when the distance to its square is already at least `second`. No point in such a cell can improve either result, and the two smallest distances do not depend on the visiting order.

The wrapped hash lookup stays, so the pattern still repeats with `period`. The theme textures call this with periods 5 and 4, so their pixels can change wherever a closer point was being missed; any stored reference images would have to be checked. A test should rebuild the points from `hash` and `unit` over a larger block and compare both distances at many positions, especially near cell borders and at negative coordinates. It should also check that a shift by one period gives the same distances within a small tolerance.

@@ -43,6 +43,13 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Distance along one axis from v to the unit cell that starts at `cell`; 0 when v lies inside it,
+// e.g. 0.25 is 1.25 away from cell -2, which ends at -1.
+float cellGap(float v, int cell) {
+    const float lo = static_cast<float>(cell);
+    return std::max({lo - v, v - (lo + 1.0f), 0.0f});
+}
+
 }  // namespace
 
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
@@ -70,13 +77,18 @@
     return sum / total;
 }
 
-// Only the 3x3 block of cells is searched, since each cell's point lies inside its own cell.
+// Each cell's point lies inside its own cell, so the query's cell and its closest side neighbour
+// keep the second distance within sqrt(2.5), about 1.58. Cells three steps away are at least 2
+// off, so the 5x5 block always holds both points. Going from the centre out lets cells that are
+// too far away to improve the result be skipped.
 void cellular(float x, float y, int period, std::uint32_t seed, float& nearest, float& second) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     nearest = second = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (const int dy : {0, -1, 1, -2, 2})
+        for (const int dx : {0, -1, 1, -2, 2}) {
             const int cx = ix + dx, cy = iy + dy;
+            const float gx = cellGap(x, cx), gy = cellGap(y, cy);
+            if (std::sqrt(gx * gx + gy * gy) >= second) continue;
             const std::uint32_t h = hash(wrap(cx, period), wrap(cy, period), seed);
             const float px = static_cast<float>(cx) + unit(h);
             // The y jitter rehashes h so that it differs from the x jitter.
